The .npy tests only check whole arrays read from a stream. The header file also offers a way to read just the layout, a way to decode items a batch at a time, and variants that take a path. A mistake in a reported byte order, item size, storage order or data offset could therefore go unnoticed. Please extend the tests so that the accepted sample arrays also have their layout and their batched decoding checked, the refused samples are refused by the layout reader too, and reading from a path is covered for a good file and a truncated one.

Each check in these tests goes through the helper `read`, which wraps a string in an `std::istringstream` and calls `kvtool::readNpy`. The accepted cases compare the shape and the values, and the refused cases look for a `kvtool::ParseError`. That pins down the finished array, but nothing that leads up to it.

The header declares more than that. `readNpyLayout` returns an `NpyLayout` with the byte order, item size, storage order, shape and data offset. `decodeNpyItems` turns raw items into floats, and `readNpyFile` and `readNpyFileLayout` do the reading from a path. A program that works through a large array in pieces probably combines the layout with the decoder and never calls `readNpy`.

The gap matters because `NpyArray` carries only a shape and values. If `readNpyLayout` reported a wrong `fortranOrder` while `readNpy` still produced the right array, the present assertions would stay green. Whether `readNpy` itself uses the layout reader is an implementation detail, probably true, and I don't want the tests to depend on it.

Take the "Fortran order" case. Its items are stored as 1, 4, 2, 5, 3, 6, and today the only outcome checked is that `read` yields the shape (2, 3) and the values of `c`. With the new checks, the layout must also say that `fortranOrder` is true, `itemBytes` is 4, `bigEndian` is false and the data starts 24 bytes before the end of the file. The decoder must then return 1, 4, 2, 5, 3, 6, because it handles a run of items and knows nothing of their position in the matrix.

The "big-endian f8" case shows the other half. Today it pins the rounded value `0.1f` at the end of the array. Under the new checks `bigEndian` must be true, `itemBytes` must be 8, and `dataOffset` must be the file size minus 48. Decoding has to give the same six floats whatever the batch size, so a stride of 4 bytes used by mistake for 8-byte items would show up at once.

I extend the existing table of cases rather than write a second one. The files already cover the versions, both item types, both byte orders and both storage orders, and a copy would drift. The new members of the case struct get default values for little-endian float32 in C order, so only the four rows that differ from that need to spell anything out. The rows for the three versions and the long header keep their present form and still get the layout checks.

The expected offset comes from the end of the file: six items of `itemBytes` each, subtracted from the file size. I prefer that to a literal offset, since the long header case moves the data and the formula follows it. It also matches the contract in the header, which says that the data fills the rest of the file exactly.

For the decoder I use every batch size from 1 to 6. A size of 1 calls it once per item, 4 leaves a last batch of 2, 5 leaves a last batch of 1, and 6 decodes everything in one call. The helper advances the input by `i * layout.itemBytes` and the output by `i`, which is how a caller working in batches has to do it. `decodeNpyItems` is documented as reordering its input in place, so the helper works on its own copy of the bytes and the string in the table remains intact for the next batch size.

A wrong layout must not make the test itself misbehave. The helper divides by `itemBytes` and forms an iterator from `dataOffset`, so a zero size or an offset past the end would be undefined behaviour or a crash. I therefore check those two members with `ASSERT_EQ` before decoding, while the other members use `EXPECT_EQ` and let the test report more than one mismatch.

I don't assume where `readNpyLayout` leaves the stream, because the header makes no promise about it. The helper takes the data from the string at `dataOffset`, which is the documented way to find it. This keeps the test from turning an accident of the implementation into a requirement.

The stack test gets the same treatment for three dimensions. Its file becomes a named string so that both readers see identical bytes, the layout shape must be (2, 2, 2), and decoding three items at a time must give the eight stored values in their stored order. Three does not divide eight, so the last batch holds two items. The existing expectation that `read` returns 0 to 7 in C order stays beside it, which makes the contrast between stored order and C order explicit.

For the refused cases, each file is also passed to `readNpyLayout`, and I require a `ParseError`. The header promises that exception when the header is bad or the data does not fill the rest. I leave the message fragments to the existing `readNpy` check, because the declaration does not promise that the two functions word a refusal alike. The new check stands before the `try`, so both readers are tested for every case, and `EXPECT_THROW` records an exception of another type as a failure without leaving the loop.

Reading from a path needs a real file. A small `TempFile` type writes the bytes in binary mode under `testing::TempDir()` and removes the file in its destructor, so that a failed expectation leaves nothing behind. Binary mode is essential here, since a translated newline would change the length that the readers check. The good file is a big-endian float64 array in Fortran order, so none of the three format members of its layout holds the default value from `NpyLayout`. The truncated file is the same bytes without the last one, and both path readers must throw `ParseError` for it. I don't pin down a missing file, because the declarations do not say what happens then.

The new code needs `<fstream>` for the output file, `<cstdio>` for `std::remove` and `<algorithm>` for `std::min`. The present checks all remain as strict as they are. I still have to run the extended tests against the library, since the new expectations rest on the declarations and their comments.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,37 @@
     return kvtool::readNpy(in, file.size());
 }
 
+kvtool::NpyLayout readLayout(const std::string& file) {
+    std::istringstream in(file);
+    return kvtool::readNpyLayout(in, file.size());
+}
+
+// The items behind the header of `file`, decoded at most `itemsPerPart` at a time, in the order in
+// which the file stores them. The layout's itemBytes and dataOffset have to be right already.
+std::vector<float> decodeInParts(const std::string& file, const kvtool::NpyLayout& layout, std::size_t itemsPerPart) {
+    // A copy, since decodeNpyItems reorders the bytes it is given.
+    std::vector<unsigned char> items(file.begin() + layout.dataOffset, file.end());
+    std::vector<float> values(items.size() / layout.itemBytes);
+    for (std::size_t i = 0; i < values.size(); i += itemsPerPart) {
+        const std::size_t count = std::min(itemsPerPart, values.size() - i);
+        kvtool::decodeNpyItems(items.data() + i * layout.itemBytes, count, layout, values.data() + i);
+    }
+    return values;
+}
+
+// A file in the temporary directory that holds `bytes` for as long as the object lives.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+        // Binary, or a newline in the bytes could be written as two characters.
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 // All three arguments are pasted in unchecked, so a test can pass a malformed shape or type; order
 // is the Python literal True or False.
 std::string dict(const char* descr, const char* order, const char* shape) {
@@ -68,14 +102,18 @@
         const char* name;
         std::string file;
         std::vector<float> values;
+        // The layout expected; a case names only what differs from '<f4' in C order.
+        bool bigEndian = false;
+        std::size_t itemBytes = 4;
+        bool fortranOrder = false;
     } cases[] = {
         {"v1 <f4", npy(1, dict("<f4", "False", "(2, 3)"), bytesOf(c)), c},
         {"v2 <f4", npy(2, dict("<f4", "False", "(2, 3)"), bytesOf(c)), c},
         {"v3 <f4", npy(3, dict("<f4", "False", "(2, 3)"), bytesOf(c)), c},
-        {"big-endian f4", npy(1, dict(">f4", "False", "(2, 3)"), bytesOf(c, true)), c},
-        {"big-endian f8", npy(1, dict(">f8", "False", "(2, 3)"), bytesOf(wide, true)), {1, 2, 3, 4, 5, 0.1f}},
-        {"f8", npy(1, dict("<f8", "False", "(2, 3)"), bytesOf(wide)), {1, 2, 3, 4, 5, 0.1f}},
-        {"Fortran order", npy(1, dict("<f4", "True", "(2, 3)"), bytesOf(fortran)), c},
+        {"big-endian f4", npy(1, dict(">f4", "False", "(2, 3)"), bytesOf(c, true)), c, true},
+        {"big-endian f8", npy(1, dict(">f8", "False", "(2, 3)"), bytesOf(wide, true)), {1, 2, 3, 4, 5, 0.1f}, true, 8},
+        {"f8", npy(1, dict("<f8", "False", "(2, 3)"), bytesOf(wide)), {1, 2, 3, 4, 5, 0.1f}, false, 8},
+        {"Fortran order", npy(1, dict("<f4", "True", "(2, 3)"), bytesOf(fortran)), c, false, 4, true},
         {"keys in another order", npy(1, "{'shape': (2, 3), 'fortran_order': False, 'descr': '<f4'}", bytesOf(c)), c},
         // A header length of 182: bit 7 of its low byte is set.
         {"long header", npy(1, dict("<f4", "False", "(2, 3)"), bytesOf(c), 192), c},
@@ -84,6 +122,18 @@
         const kvtool::NpyArray a = read(k.file);
         EXPECT_EQ(a.shape, (std::vector<std::size_t>{2, 3})) << k.name;
         EXPECT_EQ(a.values, k.values) << k.name;
+
+        const kvtool::NpyLayout layout = readLayout(k.file);
+        EXPECT_EQ(layout.bigEndian, k.bigEndian) << k.name;
+        EXPECT_EQ(layout.fortranOrder, k.fortranOrder) << k.name;
+        EXPECT_EQ(layout.shape, (std::vector<std::size_t>{2, 3})) << k.name;
+        // Decoding relies on these two, so the test stops here when one is wrong.
+        ASSERT_EQ(layout.itemBytes, k.itemBytes) << k.name;
+        ASSERT_EQ(layout.dataOffset, k.file.size() - 6 * k.itemBytes) << k.name;
+        // The decoder sees a run of items and not the matrix, so Fortran order stays as stored.
+        for (std::size_t itemsPerPart = 1; itemsPerPart <= 6; ++itemsPerPart)
+            EXPECT_EQ(decodeInParts(k.file, layout, itemsPerPart), k.fortranOrder ? fortran : k.values)
+                << k.name << ", " << itemsPerPart << " at a time";
     }
 }
 
@@ -91,9 +141,38 @@
     // The first index runs fastest: position 1 is element (1, 0, 0) = 4 and position 2 is (0, 1,
     // 0) = 2.
     const std::vector<float> fortran{0, 4, 2, 6, 1, 5, 3, 7};  // element (i, j, k) = 4i + 2j + k
-    const kvtool::NpyArray a = read(npy(1, dict("<f4", "True", "(2, 2, 2)"), bytesOf(fortran)));
+    const std::string file = npy(1, dict("<f4", "True", "(2, 2, 2)"), bytesOf(fortran));
+    const kvtool::NpyArray a = read(file);
     EXPECT_EQ(a.shape, (std::vector<std::size_t>{2, 2, 2}));
     EXPECT_EQ(a.values, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    const kvtool::NpyLayout layout = readLayout(file);
+    EXPECT_TRUE(layout.fortranOrder);
+    EXPECT_EQ(layout.shape, (std::vector<std::size_t>{2, 2, 2}));
+    ASSERT_EQ(layout.itemBytes, sizeof(float));
+    ASSERT_EQ(layout.dataOffset, file.size() - 8 * sizeof(float));
+    EXPECT_EQ(decodeInParts(file, layout, 3), fortran);
+}
+
+TEST(Npy, PathsReadAsTheBytesOfTheirFiles) {
+    // No format member of this layout has the value that NpyLayout starts with.
+    const std::string bytes =
+        npy(1, dict(">f8", "True", "(2, 3)"), bytesOf(std::vector<double>{1, 4, 2, 5, 3, 6}, true));
+    const TempFile whole("npy_test_whole.npy", bytes);
+    const kvtool::NpyArray a = kvtool::readNpyFile(whole.path);
+    EXPECT_EQ(a.shape, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(a.values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    const kvtool::NpyLayout layout = kvtool::readNpyFileLayout(whole.path);
+    EXPECT_TRUE(layout.bigEndian);
+    EXPECT_EQ(layout.itemBytes, sizeof(double));
+    EXPECT_TRUE(layout.fortranOrder);
+    EXPECT_EQ(layout.shape, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(layout.dataOffset, bytes.size() - 6 * sizeof(double));
+
+    const TempFile truncated("npy_test_truncated.npy", bytes.substr(0, bytes.size() - 1));
+    EXPECT_THROW(kvtool::readNpyFile(truncated.path), kvtool::ParseError);
+    EXPECT_THROW(kvtool::readNpyFileLayout(truncated.path), kvtool::ParseError);
 }
 
 TEST(Npy, HeadersThatTheBytesDoNotSupportAreRefused) {
@@ -134,6 +213,8 @@
         {"empty", "", "magic"},
     };
     for (const auto& k : cases) {
+        // The layout alone is refused as well; its message is not compared.
+        EXPECT_THROW(readLayout(k.file), kvtool::ParseError) << k.name;
         try {
             read(k.file);
             // This records the failure and goes on to the next case; an exception other than
